The text file tests compare the lines that come back, but none of them looks at `bytesRead()`, which promises the bytes of the file taken by the lines read so far. A miscount would pass unnoticed and mislead any caller that relies on the count. Have the tests pin it down after each line, for files with LF, CR LF and lone CR ends, a last line without an end, lines over 255 characters, files larger than the read buffer, and reads refused by a pending code. Checking for the end of the file must not move the count.

`TextFile` declares `bytesRead()` as the bytes of the file taken by the lines read so far, and computes it as `offset_ + next_`. The first member is where the buffer starts in the file, and the second is the next unread byte within it. The sum is therefore right only if every path that consumes a byte or refills the buffer keeps both members in step. The reading tests compare line texts, and a wrong sum leaves those texts intact.

The gap starts in the `readAll` helper. It opens a file, loops on `eof()` and `readLine()`, collects the strings and closes the file. Once it returns, the `TextFile` is gone, and the count with it. A test built on `readAll` therefore has no way to ask how far each line reached, even though the inputs already include the difficult ones.

I want the helper to record the count after each line, next to the line itself. A small struct holding `lines` and `ends` does that, and `readAll` can stay as a thin wrapper that returns only the lines. The alternative is a separate test that opens its own file and checks a few counts by hand. That would repeat the loop and cover fewer inputs than the existing files already offer, so extending the helper is the better choice.

The helper is also the right place for two properties that hold for any file. The first is that `eof()` takes no line. It probably has to fill the buffer to learn whether anything is left, and a refill changes `offset_` and `next_`, so the sum must come out the same as before the call. The second is that once `eof()` answers true with no code pending, the lines have taken everything, so the count must equal the size of the file as `dir.read` returns it.

I do not want the `eof()` check to assert inside the loop. With tens of thousands of lines, a single defect would print tens of thousands of failures. A flag that remembers whether the count ever moved, asserted once after the loop, gives the same verdict with one readable message.

The mixed file `"one\r\ntwo\nthree\r\n\nlast"` shows what is gained. Today the test learns that the lines are `one`, `two`, `three`, an empty line and `last`, and nothing more. With the counts recorded it also expects 5, 9, 16, 17 and 21. The step from 0 to 5 includes both bytes of the CR LF, the step from 16 to 17 is the empty line's LF alone, and the final 21 shows that a last line without an end adds only its four characters.

The lone CR file `"one\rtwo\r\rthree\r"` should give 4, 8, 9 and 15. This case matters because a reader that meets a CR must look at the following byte to see whether it is an LF. If it kept that byte as taken, the count after `one` would be 5 rather than 4. The final CR also has no byte after it, so looking ahead there meets the end of the file.

Lines over the limit are where the texts say least about the count. `readLine` returns 255 characters and skips the rest up to the line end, and the skipped characters are still bytes of the file that the line has taken. For the existing five lines the expected counts are 256, 514, 815, 1072 and 1077. The third line, for example, has 300 characters and an LF, so it advances the count by 301 although only 255 characters come back.

I also want one line far beyond the limit: 200000 characters, a CR LF, then `next` without an end. Its skipped part probably spans several buffer refills, so `offset_` has to advance while nothing is being returned. The lines must be 255 characters and `next`, and the counts 200002 and 200006.

The 3000-line test already builds its content piece by piece, so the expected count after each line is simply the size of `content` at that moment. For the copy written back through `writeLine`, every line is followed by CR LF, so the expected counts are a running sum of each line's size plus two. Both comparisons reuse data the test has in hand, and the existing check on the size of the copy stays as it is.

That test does not guarantee that a line end falls exactly across an edge of the buffer, and I do not want to write the buffer's size into a test. Repeating `y` and a line end 50000 times, with zero, one or two extra characters in front, avoids that. A `y` with CR LF repeats every three bytes, so wherever an edge lies within the repeated part, one of the three shifts puts the CR before it and the LF after it. A `y` with a lone CR repeats every two bytes, so some shift ends a buffer on the CR, and the following `y` must stay unread.

The pending-code rule needs the count as well, because `readLine` promises to do nothing while a code is pending. In the present test the refusal happens before any line is read, so the count must still be 0 there, and 4 once `one` has been read. A second refusal between the two lines is the stronger case: the call returns an empty string, the count stays at 4, and after `takeIoResult()` the next line is `two` with the count at 8. That second code has to be taken before `writeLine("kept")`, or the write would be dropped.

The small writing test can read its own output back too. `first` with its CR LF takes 7 bytes, and `a,b` with its CR LF takes 5 more, so the counts are 7 and 12. This ties the writer's line end to the reader's count in a file short enough to verify by eye.

All of this stays within the tests and uses only what `TextFile` and `TempDir` already offer, so the program itself does not change. The file needs `cstdint` for the type of the counts, and I would include `string` and `vector` directly, since the helper's struct depends on both. The opening comment should mention the count of bytes read, because it lists what these tests cover. No existing check is dropped; those that compare lines still compare the same lines.

@@ -1,11 +1,15 @@
-// Text files: line ends, the 255-character limit, and the pending-code rule.
+// Text files: line ends, the 255-character limit, the count of bytes read, and the pending-code
+// rule.
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/io_result.h"
 #include "platform/record_file.h"
@@ -19,13 +23,34 @@
     void SetUp() override { takeIoResult(); }
     void TearDown() override { takeIoResult(); }
 
-    std::vector<std::string> readAll(const std::string& name) {
+    // What a text file gives when it is read to its end: its lines, and bytesRead() after each.
+    struct Content {
+        std::vector<std::string> lines;
+        std::vector<std::uint64_t> ends;
+    };
+
+    Content readContent(const std::string& name) {
         TextFile f(dir.prefix() + name);
         EXPECT_TRUE(f.openRead());
-        std::vector<std::string> lines;
-        while (!f.eof()) lines.push_back(f.readLine());
+        EXPECT_EQ(f.bytesRead(), 0u);
+        Content content;
+        std::uint64_t taken = 0;
+        bool eofMovedCount = false;
+        while (!f.eof()) {
+            eofMovedCount = eofMovedCount || f.bytesRead() != taken;
+            content.lines.push_back(f.readLine());
+            taken = f.bytesRead();
+            content.ends.push_back(taken);
+        }
+        EXPECT_FALSE(eofMovedCount) << "eof() changed bytesRead() of " << name;
+        // At the end the lines have taken the whole file.
+        EXPECT_EQ(f.bytesRead(), dir.read(name).size());
         f.close();
-        return lines;
+        return content;
+    }
+
+    std::vector<std::string> readAll(const std::string& name) {
+        return readContent(name).lines;
     }
 
     test::TempDir dir;
@@ -33,10 +58,14 @@
 
 TEST_F(TextFileTest, ReadsLinesEndedByLfCrLfOrCrAndALastLineWithoutEnd) {
     dir.write("in.txt", "one\r\ntwo\nthree\r\n\nlast");
-    EXPECT_EQ(readAll("in.txt"), (std::vector<std::string>{"one", "two", "three", "", "last"}));
+    const Content mixed = readContent("in.txt");
+    EXPECT_EQ(mixed.lines, (std::vector<std::string>{"one", "two", "three", "", "last"}));
+    EXPECT_EQ(mixed.ends, (std::vector<std::uint64_t>{5, 9, 16, 17, 21}));
     // A file of an older Mac program ends its lines with a CR alone.
     dir.write("mac.txt", "one\rtwo\r\rthree\r");
-    EXPECT_EQ(readAll("mac.txt"), (std::vector<std::string>{"one", "two", "", "three"}));
+    const Content mac = readContent("mac.txt");
+    EXPECT_EQ(mac.lines, (std::vector<std::string>{"one", "two", "", "three"}));
+    EXPECT_EQ(mac.ends, (std::vector<std::uint64_t>{4, 8, 9, 15}));
     dir.write("empty.txt", "");
     EXPECT_TRUE(readAll("empty.txt").empty());
     EXPECT_EQ(takeIoResult(), 0);
@@ -46,37 +75,75 @@
     std::string l255(255, 'a'), l256 = std::string(255, 'b') + "X", l300(300, 'c');
     std::string crAt256 = std::string(255, 'd') + "\r";  // CR LF right after 255 characters
     dir.write("in.txt", l255 + "\n" + l256 + "\r\n" + l300 + "\n" + crAt256 + "\nnext\n");
-    auto lines = readAll("in.txt");
+    const Content content = readContent("in.txt");
+    const auto& lines = content.lines;
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], l255);
     EXPECT_EQ(lines[1], std::string(255, 'b'));
     EXPECT_EQ(lines[2], std::string(255, 'c'));
     EXPECT_EQ(lines[3], std::string(255, 'd'));
     EXPECT_EQ(lines[4], "next");
+    // The skipped characters are bytes taken from the file all the same.
+    EXPECT_EQ(content.ends, (std::vector<std::uint64_t>{256, 514, 815, 1072, 1077}));
+
+    dir.write("long.txt", std::string(200000, 'e') + "\r\nnext");
+    const Content cut = readContent("long.txt");
+    EXPECT_EQ(cut.lines, (std::vector<std::string>{std::string(255, 'e'), "next"}));
+    EXPECT_EQ(cut.ends, (std::vector<std::uint64_t>{200002, 200006}));
 }
 
 TEST_F(TextFileTest, LinesAcrossTheReadBufferComeBackWhole) {
     std::string content;
     std::vector<std::string> expected;
+    std::vector<std::uint64_t> ends;
     for (int i = 0; i < 3000; ++i) {
         std::string line(static_cast<std::size_t>((i * 37) % 400), static_cast<char>('a' + i % 26));
         content += line + (i % 3 == 0 ? "\n" : "\r\n");
         expected.push_back(line.substr(0, 255));
+        ends.push_back(content.size());
     }
     dir.write("big.txt", content);
-    EXPECT_EQ(readAll("big.txt"), expected);
+    const Content big = readContent("big.txt");
+    EXPECT_EQ(big.lines, expected);
+    EXPECT_EQ(big.ends, ends);
 
     // Written back through a text file, well past its write buffer.
     TextFile out(dir.prefix() + "copy.txt");
     ASSERT_TRUE(out.create());
     for (const auto& line : expected) out.writeLine(line);
     ASSERT_TRUE(out.close());
-    EXPECT_EQ(readAll("copy.txt"), expected);
+    ends.clear();
+    std::uint64_t taken = 0;
+    for (const auto& line : expected) ends.push_back(taken += line.size() + 2);
+    const Content copy = readContent("copy.txt");
+    EXPECT_EQ(copy.lines, expected);
+    EXPECT_EQ(copy.ends, ends);
     EXPECT_EQ(dir.read("copy.txt").size(), [&] {
         std::size_t n = 0;
         for (const auto& line : expected) n += line.size() + 2;
         return n;
     }());
+}
+
+// Wherever the read buffer ends among these lines, one of the shifts puts the CR of a line end
+// last in it: the LF after it belongs to that line end, any other character to the next line.
+TEST_F(TextFileTest, ALineEndAcrossTheReadBufferIsCountedOnce) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        for (std::size_t shift = 0; shift < 3; ++shift) {
+            std::string content(shift, 'x');
+            std::vector<std::string> lines(50000, "y");
+            lines[0] = content + "y";
+            std::vector<std::uint64_t> ends;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                content += std::string("y") + end;
+                ends.push_back(content.size());
+            }
+            dir.write("edge.txt", content);
+            const Content edge = readContent("edge.txt");
+            EXPECT_EQ(edge.lines, lines) << "shift " << shift;
+            EXPECT_EQ(edge.ends, ends) << "shift " << shift;
+        }
+    }
 }
 
 TEST_F(TextFileTest, WritesLinesEndedByCrLf) {
@@ -87,6 +154,7 @@
     f.writeLine("b");
     ASSERT_TRUE(f.close());
     EXPECT_EQ(dir.read("out.txt"), "first\r\na,b\r\n");
+    EXPECT_EQ(readContent("out.txt").ends, (std::vector<std::uint64_t>{7, 12}));
 }
 
 TEST_F(TextFileTest, APendingCodeStopsReadingAndWriting) {
@@ -99,12 +167,24 @@
     failIo(5);
     EXPECT_TRUE(in.eof());
     EXPECT_EQ(in.readLine(), "");
+    EXPECT_EQ(in.bytesRead(), 0u);
     out.writeLine("lost");
     EXPECT_EQ(takeIoResult(), 5);
 
     // Once taken, work goes on where it stood.
     EXPECT_FALSE(in.eof());
     EXPECT_EQ(in.readLine(), "one");
+    EXPECT_EQ(in.bytesRead(), 4u);
+
+    // Between two lines too: the refused read takes nothing, and the line comes afterwards.
+    failIo(5);
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(in.readLine(), "");
+    EXPECT_EQ(in.bytesRead(), 4u);
+    EXPECT_EQ(takeIoResult(), 5);
+    EXPECT_EQ(in.readLine(), "two");
+    EXPECT_EQ(in.bytesRead(), 8u);
+
     out.writeLine("kept");
     out.close();
     EXPECT_EQ(dir.read("out.txt"), "kept\r\n");
